Stopping the window system and starting it again in the same process does not give a clean start. The qualifier word and the recorded frame sizes keep their values from the previous run, so a mouse button that was down at the stop still counts as held after the restart, and border sizes are reported before any framed window has opened. A restart should begin with no active window, no hovered window, no qualifiers and zero border sizes, as the first start does. The same should hold once the window system has stopped. Stacking numbers must keep growing across restarts.

The state that the window procedures share lives in separate globals: `gHovered`, `gQualifier`, `gStacking` and `gBorders`, with the active window in `gIntuition`. They get their initial values once, when the process loads. `Qv_InitGraphicsBackend` then clears `gIntuition.ActiveWindow` and `gHovered` on each successful start, and it leaves the qualifier word and the border sizes alone. `cleanup_graphics` clears none of these variables itself.

For a program that starts the window system once, this makes no difference, because the static initialisers already supply the zeros. It matters when one process runs `cleanup_graphics` and then starts again, which the start and stop functions allow and which test and benchmark programs are probably the first to do. The second run then inherits whatever the first one last wrote to the two forgotten variables.

The qualifier word is the more harmful of the two. Suppose the left button is down when the window system stops, so that `gQualifier` is `QvQUAL_LeftButton`, which is 0x4000. After the restart, `Qv_GetHostQualifier` still returns 0x4000 until a window procedure writes the word again. The toolkit's pop-up code tests that value against the left and right button bits to decide whether a press is held, so a pop-up opened early in the second run can believe that the user is dragging through it. `Qv_PostMenuCommand` puts the same stale bits into its message. With a reset at both ends, the getter returns 0 in this situation.

The border sizes go wrong in a quieter way. `FrameSizes` records the frame of a framed window: with a `kBorder` of 4 and a `kCaption` of 20, that is 4 on the left, 4 on the right, 24 at the top and 4 at the bottom. On the first start, `Qv_GetWindowBorderSizes` gives four zeros until a framed window opens. On a second start it gives 4, 4, 24 and 4 immediately, although that run has opened no framed window. The numbers happen to be plausible, but layout code that asks early gets a different answer depending on whether the process has run the window system before. I want both runs to answer zero.

The cause is that the start has to name each variable that it resets, and two were left out. I could add the two missing assignments next to the existing ones, and that would cure the restart. It would also keep the arrangement that produced the gap, since the next shared variable could be forgotten in the same way. So I put the per-run values into one struct, `SessionState`, whose members carry their own defaults, and I reset it by assigning a fresh value. A field that joins the struct later is then reset without further work.

Once the borders are members, they can have names. At present they are an array in the order left, right, top, bottom, while the parameters of `FrameSizes` run left, top, right, bottom, and a comment has to warn about the mismatch. With `borderLeft`, `borderRight`, `borderTop` and `borderBottom`, the writer and the reader agree by name and the warning has no purpose any more.

`gStacking` needs the opposite treatment, and I keep it outside the struct on purpose. `NextStacking` hands out numbers whose only meaning is that a later one is larger. Other window code may keep such a number beyond a stop, and I would have to check each place before I could safely restart the count. If the count went back to 0, a number remembered from the first run could outrank those given out early in the second. Letting a 64-bit counter run on costs nothing, so I state the reason beside the variable.

The reset belongs at the stop as well as at the start. After `cleanup_graphics` there are no windows, so the getters should not go on describing a held button or a hovered window. It also covers a restart that fails: `Qv_InitGraphicsBackend` returns before its reset when the backend cannot be opened, and without a reset at the stop the old values would survive that attempt. The start keeps its own reset because, after a lost display, a GUI thread that is stuck in the window system can be left running, and such a thread might still write to the shared state after the stop.

The position within `cleanup_graphics` matters. Until `TearDownDefaultScreen` has returned, the GUI threads are alive and can still process a button or a motion event, so a reset before that call could be overwritten at once. I therefore place it after the teardown and after `Qv__SetIntuitionBase(nullptr)`, just before `platform::Close`.

As for locking, `ResetSession` takes Forbid itself, so the stop can call it directly. The start already holds Forbid at that point, and this lock may be nested by the same thread, so setting up the window list and clearing the state stay one uninterrupted step there. The references returned by `HoveredWindow` and `QualifierWord` also remain good: they now refer to members of a static object, and assigning a new value to that object does not move it.

Some neighbouring state stays as it is. `Qv_DisplayBitsPerPixel` is written from the desktop's depth on every successful start, so a new run never sees an old value. The window list is only set up by `OpenWindows`, and I do not empty it here, because windows leave it when they close. The toolkit hooks are installed once at start-up, possibly before the window system starts, so clearing them would break a valid order of calls. `FirstScreen` belongs to the screen code, which probably clears it in the teardown; that is still to be checked, but it is a separate question from this one.

Callers need no change, since the signatures and the accessors are the same. What they can notice is that the getters give zeros and a null hovered window after a stop, and that the qualifier and the border sizes are zero after a restart. During a single run, the values are written and read as before.

A test should use the headless backend, open a framed window, press the left button over it and stop without a release. Between the stop and the next start, it should expect `Qv_GetHostQualifier` to return 0, `Qv_GetHoveredWindow` to return null and all four border sizes to be 0. The same expectations should hold right after the restart, before any window opens. Opening a framed window in the second run should then bring back 4, 4, 24 and 4, which shows that recording still works after a reset. A final check on `NextStacking` should confirm that a number taken in the second run is larger than one taken in the first.

@@ -17,10 +17,33 @@
 // Under Forbid.
 List gOpenWindows;
 bool gListReady = false;
-Window *gHovered = nullptr;
-UWORD gQualifier = 0;
+// Not part of SessionState: the numbers only have to grow, and one remembered from before a
+// restart must not outrank those given out after it.
 uint64_t gStacking = 0;
-BYTE gBorders[4] = {0, 0, 0, 0};  // left, right, top, bottom of the last framed window
+
+// What is recorded between a start and a stop of the window system and means nothing to the next
+// run. ResetSession gives every field its default again, so a field added here is reset with the
+// others.
+struct SessionState {
+  Window *hovered = nullptr;
+  UWORD qualifier = 0;  // QvQUAL_ bits
+  // The frame of the last framed window; all 0 until one opens.
+  BYTE borderLeft = 0;
+  BYTE borderRight = 0;
+  BYTE borderTop = 0;
+  BYTE borderBottom = 0;
+};
+// Under Forbid.
+SessionState gSession;
+
+// Forgets the active window and the session's state. Assigns in place, so the references that
+// HoveredWindow and QualifierWord return stay valid.
+void ResetSession() {
+  Forbid();
+  gIntuition.ActiveWindow = nullptr;
+  gSession = SessionState{};
+  Permit();
+}
 
 }  // namespace
 
@@ -36,8 +59,8 @@
   }
   return gOpenWindows;
 }
-Window *&HoveredWindow() { return gHovered; }
-UWORD &QualifierWord() { return gQualifier; }
+Window *&HoveredWindow() { return gSession.hovered; }
+UWORD &QualifierWord() { return gSession.qualifier; }
 // Counts up before returning, so the first value is 1 and 0 can mean "not stacked yet".
 uint64_t NextStacking() { return ++gStacking; }
 QvWindowHooks Hooks() {
@@ -53,12 +76,10 @@
   left = right = bottom = kBorder;
   top = kBorder + kCaption;
   Forbid();
-  // Stored as left, right, top, bottom, unlike the parameter order; Qv_GetWindowBorderSizes reads
-  // by these indexes.
-  gBorders[0] = left;
-  gBorders[1] = right;
-  gBorders[2] = top;
-  gBorders[3] = bottom;
+  gSession.borderLeft = left;
+  gSession.borderRight = right;
+  gSession.borderTop = top;
+  gSession.borderBottom = bottom;
   Permit();
 }
 
@@ -74,8 +95,9 @@
   // Called for its side effect: the list is set up here, under Forbid, because the gListReady test
   // has no lock of its own.
   qv::win::OpenWindows();
-  gIntuition.ActiveWindow = nullptr;
-  gHovered = nullptr;
+  // Again, although the stop did it: after a lost display a GUI thread may have been left running
+  // and have written to the state since.
+  ResetSession();
   Permit();
   Qv_DisplayBitsPerPixel = ULONG(qv::platform::Current()->desktop().depth);
   Qv__SetIntuitionBase(reinterpret_cast<Library *>(&gIntuition));
@@ -90,6 +112,9 @@
   Qv_StopHandOverServer();
   qv::win::TearDownDefaultScreen();
   Qv__SetIntuitionBase(nullptr);
+  // Only after the teardown: until then the GUI threads still handle input and would write to the
+  // state again.
+  ResetSession();
   qv::platform::Close();
 }
 
@@ -104,23 +129,23 @@
 
 Window *Qv_GetHoveredWindow() {
   Forbid();
-  Window *hovered = gHovered;
+  Window *hovered = gSession.hovered;
   Permit();
   return hovered;
 }
 
 void Qv_GetWindowBorderSizes(LONG *left, LONG *right, LONG *top, LONG *bottom) {
   Forbid();
-  if (left) *left = gBorders[0];
-  if (right) *right = gBorders[1];
-  if (top) *top = gBorders[2];
-  if (bottom) *bottom = gBorders[3];
+  if (left) *left = gSession.borderLeft;
+  if (right) *right = gSession.borderRight;
+  if (top) *top = gSession.borderTop;
+  if (bottom) *bottom = gSession.borderBottom;
   Permit();
 }
 
 UWORD Qv_GetHostQualifier() {
   Forbid();
-  UWORD qualifier = gQualifier;
+  UWORD qualifier = gSession.qualifier;
   Permit();
   return qualifier;
 }
@@ -130,6 +155,6 @@
   Window *main = hooks.MainHostWindow ? hooks.MainHostWindow() : nullptr;
   if (!main) return;
   Forbid();
-  post_idcmp_message(main, QvIDCMP_MenuCommand, command, gQualifier, TRUE, 0, 0, 0, 0);
+  post_idcmp_message(main, QvIDCMP_MenuCommand, command, gSession.qualifier, TRUE, 0, 0, 0, 0);
   Permit();
 }
